When a focused button is pressed with Space or Enter, the tap always goes to the centre of its box, even if that point is covered by something else or scrolled out of view. The key press then misses the control or lands on whatever covers it, although a finger could still tap the part that is free. If the centre does not reach the control, the key should press it at a visible point that does, without hitting a smaller button nested inside it. Controls whose centre can be tapped must be pressed there exactly as today.

The keyboard press of a focused button is a synthetic touch, and its position comes from one expression: half the width and half the height of `box`, mapped through `localToGlobal`. Nothing checks what lies at that point. The class comment promises that Space or Enter acts as a tap on the centre, and that is literally what happens, whether or not such a tap can arrive at the control.

That assumption fails in two ordinary layouts. In the first, another box is drawn over the middle of the control, so a touch there belongs to the covering box. In the second, the control sits partly outside a clipping ancestor or the window, so its centre is cut off while an edge is still in view. A user with a finger simply taps the visible part, but a keyboard user has no such choice, because the position is fixed.

Take a control of 80 by 40 whose top-left corner is at (100, 100) in root coordinates, with a sibling covering x from 130 to 150 and y from 110 to 130. At present the event goes to (140, 120), which is inside the sibling. The control is never in the hit path, and the covering box may react to a key that was meant for the control beneath it.

The cause is that the position is chosen from geometry alone. `RenderBox` already has a public `hitTest` that fills a `HitTestResult` with the boxes under a point, and `ViewRoot` exposes its root box. I can therefore ask the tree which boxes a touch at a given point would meet before I send it. Pointer dispatch probably runs the same hit test, so the answer should match what the real event then does.

Calling the control's action directly would be the other obvious approach, but it does not fit here. The wrapper only holds `SemanticsData` and a child, so it knows no callback. The file's opening comment also states the intent that keys and fingers share one dispatch path. Keeping the synthetic touch and choosing its position better preserves that design.

The centre stays the first choice. `pressPoint` tests it and returns it as soon as the hit path contains the control's box, even if an inner button lies there. This matters because a caller may wrap a component that already announces itself as a button. In that arrangement the inner button is what a key press activates today, and moving the tap to the padding around it would break a working control.

Only when the centre lands elsewhere do I look for another point. `visiblePart` starts from the box's rectangle in root coordinates and intersects it with the rectangle of each ancestor that reports `clipsChildren`. The topmost box is always included, since it bounds the window. Sampling that rectangle rather than the whole box means a control with just a narrow strip in view still gets its sample points inside the strip.

Within the visible part I try a grid of five by five points at the fractions 0.5, 0.3, 0.7, 0.1 and 0.9, so the middle comes before the edges. In the covered example, (140, 120) fails twice, once as the centre and once as the first grid point. The next point is (124, 120), which is left of the sibling, and the tap goes there. The worst case is 26 hit tests for a single key press, which I consider acceptable because this code does not run per frame.

For the clipped case, take a row of 200 by 60 at x 0 and y -40, directly inside a root whose top edge is at y 0. The present code taps (100, -10), which is above the window. With the new code the visible part runs from y 0 to y 20, and the first grid point is (100, 10), on the part of the row that the user sees.

Moving the tap away from the centre brings a new risk: a row may contain a smaller button, and an alternative point could press that one instead. `landingOf` therefore counts the boxes in the hit path that lie within the control and announce a button. The control's own semantics box accounts for one of them, so more than one means the tap would go through an inner button. Such a point is classed as `Landing::inner` and is not used as an alternative.

If no sampled point qualifies, `pressPoint` returns the centre, so the press behaves as it does now. I considered sending nothing in that case. However, a gesture detector may sit outside the semantics wrapper, or beside it in a stack, while the wrapped content takes no hits itself. The control's box is then never in the path, yet a tap at the centre works today. Dropping the event would make such a control unusable from the keyboard.

Transforms need little extra care. `rectInRoot` uses `mapRect`, which gives the bounding rectangle of a rotated box, so some grid points may fall outside the real shape. The hit test rejects those, because the box is then not in the path. The same mapping is already written out where `collect` fills `node.rect`, so I share one helper and the rectangles of the semantics tree keep their values.

Two comments need to follow the behaviour. The class comment speaks only of a tap on the centre, and the introduction at the top of the file describes the synthetic touch without saying where it goes. Both should mention the fallback to a free part. The remark about assistive technology stays attached to the centre, because that press is probably made elsewhere and its position does not change here.

Tests should pin down four things: an unobstructed control still receives its press at the exact centre, and a control with a covered centre is pressed while the covering box gets nothing. A control cut off by a clipping ancestor should be pressed at a point inside the visible strip. Finally, a row with a covered centre and an inner button near one edge should activate the row and leave the inner button alone. It still has to be checked that every clipping container also limits hit testing to its own box, but a container that does not would only make more points acceptable.

@@ -4,10 +4,13 @@
  * updateRender into its render box, where a later walk reads it back through describeSemantics.
  * Data flagged as a button also gets a focusable wrapper, which draws a ring while focused and
  * turns key presses into a synthetic touch sent through the view root, so keys and fingers share
- * one dispatch path.
+ * one dispatch path. The touch goes to the centre of the control, or to another visible part of it
+ * when the centre is covered or cut off.
  */
 #include "toolkit/ui/core/semantics.h"
 
+#include <QPointF>
+#include <QRectF>
 #include <Qt>
 #include <chrono>
 
@@ -23,6 +26,11 @@
 
 namespace {
 
+// The box in root coordinates; for a rotated box, the rectangle around it.
+QRectF rectInRoot(const RenderBox& box) {
+  return box.transformToRoot().mapRect(QRectF(QPointF(), box.size()));
+}
+
 void collect(const RenderBox& box, std::vector<SemanticsNode>& into) {
   if (box.isOffstage()) return;
   SemanticsData data;
@@ -35,7 +43,7 @@
   }
   SemanticsNode node;
   node.data = std::move(data);
-  node.rect = box.transformToRoot().mapRect(QRectF(QPointF(), box.size()));
+  node.rect = rectInRoot(box);
   for (RenderBox* c : box.children()) collect(*c, node.children);
   into.push_back(std::move(node));
 }
@@ -57,6 +65,75 @@
 // The pointer of the taps a key sends to a focused control; no finger or
 // mouse uses it.
 constexpr int kKeyboardPointer = 0x7ffe;
+
+// Where along each side of the visible part a key press looks for a free
+// point: the middle first, the edges last.
+constexpr double kPressSteps[] = {0.5, 0.3, 0.7, 0.1, 0.9};
+
+// What a tap meets, seen from one control.
+enum class Landing {
+  elsewhere,  // not the control: something covers it there, or it is cut off
+  inner,      // the control, but through another button inside it
+  control,    // the control itself
+};
+
+bool isWithin(const RenderBox& box, const RenderBox& outer) {
+  for (const RenderBox* up = &box; up; up = up->parent()) {
+    if (up == &outer) return true;
+  }
+  return false;
+}
+
+// What a tap at `at` (root coordinates) would meet, seen from the control whose box is `box`.
+Landing landingOf(RenderBox& root, const RenderBox& box, QPointF at) {
+  HitTestResult hits;
+  root.hitTest(hits, at);
+  bool reached = false;
+  int buttons = 0;
+  for (const HitTestEntry& hit : hits.path) {
+    if (hit.target == &box) reached = true;
+    if (!isWithin(*hit.target, box)) continue;
+    SemanticsData data;
+    hit.target->describeSemantics(data);
+    if (data.button) ++buttons;
+  }
+  if (!reached) return Landing::elsewhere;
+  // The control's own semantics box is one of the buttons counted, so a second one lies inside it.
+  return buttons > 1 ? Landing::inner : Landing::control;
+}
+
+// The part of the box, in root coordinates, that its clipping ancestors and the window leave in
+// view. A row from y -40 to 20 under a top edge at 0 keeps 0 to 20. Empty when nothing is left.
+QRectF visiblePart(const RenderBox& box) {
+  QRectF visible = rectInRoot(box);
+  for (const RenderBox* up = box.parent(); up; up = up->parent()) {
+    // The topmost box bounds the window, whether it clips or not.
+    if (up->parent() && !up->clipsChildren()) continue;
+    visible = visible.intersected(rectInRoot(*up));
+  }
+  return visible;
+}
+
+// Where a key press taps the control, in root coordinates.
+QPointF pressPoint(RenderBox& root, const RenderBox& box) {
+  // An 80 by 40 box is pressed at its local (40, 20) whenever a tap there reaches it. An inner
+  // button at the centre is accepted: the control may wrap a component that is a button already.
+  const QPointF centre = box.localToGlobal(QPointF(box.size().width() / 2, box.size().height() / 2));
+  if (landingOf(root, box, centre) != Landing::elsewhere) return centre;
+  const QRectF visible = visiblePart(box);
+  if (!visible.isEmpty()) {
+    for (double y : kPressSteps) {
+      for (double x : kPressSteps) {
+        const QPointF at(visible.x() + visible.width() * x, visible.y() + visible.height() * y);
+        // Away from the centre an inner button is more likely a separate action, so it is avoided.
+        if (landingOf(root, box, at) == Landing::control) return at;
+      }
+    }
+  }
+  // No free point. The centre still serves a control whose taps are taken by a box around or
+  // beside this one, which never shows up as a hit on the control itself.
+  return centre;
+}
 
 // The ring around the control that holds the keyboard focus: two strokes, so
 // it shows on light and dark surfaces alike. Drawn over the control, inside
@@ -79,7 +156,9 @@
 
 // A control announced as a button takes the keyboard focus in Tab order,
 // shows the ring while it holds it, and Space or Enter presses it as a tap
-// on its centre would (what assistive technology's "press" does too).
+// on its centre would (what assistive technology's "press" does too). When
+// the centre is covered or out of view, the tap goes to a free visible part
+// of the control, if one is found.
 class FocusableButton final : public StatefulView {
  public:
   SemanticsData data;
@@ -122,8 +201,8 @@
     PointerEvent e;
     e.pointer = kKeyboardPointer;
     e.kind = PointerKind::touch;
-    // The centre is mapped to root coordinates: an 80 by 40 box is pressed at its local (40, 20).
-    e.position = box->localToGlobal(QPointF(box->size().width() / 2, box->size().height() / 2));
+    // Already in root coordinates: the centre, or a free part when a tap there would miss the box.
+    e.position = pressPoint(*root->rootRender(), *box);
     e.timeStamp =
         std::chrono::duration_cast<std::chrono::microseconds>(async::Scheduler::current().now().time_since_epoch());
     e.phase = PointerPhase::down;
